The interface bundle can only label a few image and font formats properly. A JPEG, GIF, WebP or AVIF picture, an OpenType font, or a sound, video or caption file goes out as application/octet-stream, so the web view is not told what it receives. Serve the common formats of these kinds with their proper content types, and keep today's types for files already recognised.

content_type_for picks a Content-Type by looking a file's extension up in a fixed table of 15 rows, and a name that matches no row ends at the final return, which gives "application/octet-stream". Among images the table knows .svg, .png and .ico, and among fonts it knows .ttf, .woff and .woff2. There is no row for .jpg, .gif, .webp or .otf, and none for any sound or video format. The cause is simply that the table has not been filled in for these formats.

This matters more here than on an ordinary server, because the interface files are sent with X-Content-Type-Options set to nosniff. That header asks the web view to trust the declared type instead of inspecting the bytes, so a vague type is not reliably repaired on the other side. How strictly an image, font or media element treats application/octet-stream probably differs between them, and I do not want the interface to depend on that. The content security policy already lets the page load images, fonts and media from its own origin, so the policy needs no change.

The smallest sound fix is more rows in the same table. GIO can guess a content type from a name, but that answer probably depends on the MIME database of the machine, whereas the bundle is compiled in and should be described identically everywhere. Inspecting the leading bytes would also work for some formats, but content_type_for receives only a name, and the extension is enough for files that we name ourselves. I also want a short comment at the fallback, since that is where the next missing format will show up.

For "photo.jpg" the present table has no matching row, so the result is "application/octet-stream"; with the new rows it is "image/jpeg". For "chime.mp3" the result goes from the same fallback to "audio/mpeg". "logo.png" gives "image/png" before and after, because its row stays as it is. Two extensions need a decision, as their containers can hold either sound or video: I treat .ogg as audio, with .ogv for video, and .webm as video. Captions in .vtt are text, so they carry the utf-8 charset like the other text rows at the top of the table.

The array length is written out, so it has to grow with the 17 new rows, from 15 to 32. Too small a number fails to compile, but too large a number would quietly leave empty rows at the end, so the count deserves a check by hand. The tests already compare content_type_for against a list of known names and types, and each new extension belongs in such a list. A case with an invented extension should pin down that unknown names still get "application/octet-stream".

@@ -54,7 +54,7 @@
 }
 
 std::string content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> types{{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -64,6 +64,25 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      // Ogg and WebM files can hold sound or video: ".ogg" is taken as sound, ".ogv" and ".webm"
+      // as video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".otf", "font/otf"},
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -84,6 +103,8 @@
       }
     }
   }
+  // The files are sent with "nosniff", so the web view is told not to guess a better type than
+  // this one; a new kind of file in the bundle needs its own row in the table.
   return "application/octet-stream";
 }
 
